Health bars can only be anchored to one edge: left, right, top or bottom. Games often want a boss or stamina bar that empties evenly towards its middle. Let GR_Draw_Healthbar take direction 4 for a bar centred horizontally and direction 5 for one centred vertically. Directions 0 to 3 must keep their results, and any other value must still anchor to the left.

GR_Draw_Healthbar turns the amount into a fraction t and then cuts the box down in a switch on direction. Cases 1, 2 and 3 move one coordinate so that the bar stays on the right, top or bottom edge, and the default moves x2 so that it stays on the left. Each branch changes a single side, so no direction can leave a bar in the middle of its box. Values 4 and 5 currently fall into the default and draw a plain left-anchored bar.

The direction argument is the natural place for this choice, because it already says where the bar sits, and using two more of its values leaves the signature alone. The alternative is for the game to compute a narrower box itself, but then the function would also draw the back at that narrower size, and the colour would no longer follow the real amount unless the caller passed 100 and mixed colours by hand. The cost is that a script passing 4 or 5 today sees its bar move from the left edge to the middle. The function's own comment documents those values only as part of "any other value", so I accept that and keep the left anchor for everything outside 1 to 5. The action drawing code passes 0, so it is unaffected.

Both centred directions need the same arithmetic on a different axis, so a small helper, ShrinkToMiddle, takes the two ends of a span. It computes an inset of (b - a) * (1 - t) / 2 and moves each end inwards by it. With six meanings, bare numbers in the switch become hard to read, so I name them in an enum whose values match the numbers callers already use. The formulas for the four edge directions stay exactly as they are.

Take a box from x = 0 to x = 100 with amount 50, so t is 0.5. Direction 4 now gives a bar from 0 to 50, the same as direction 0. With the new case the inset is 25 and the bar runs from 25 to 75. With amount 75 the inset is 12.5 and the bar runs from 12.5 to 87.5. At amount 100 the inset is zero, so the ends are left exactly where they were and a full bar fills its box. An amount of zero or below returns before the switch, so that case needs nothing new. If x1 is greater than x2, the inset is negative and both ends still move towards each other, so reversed corners work too.

The colour mix reads amount and not the coordinates, so a centred bar gets the same colour as an edge-anchored one. A test should pin the ends for directions 4 and 5 at 50 and at 100, check that the other axis is untouched, include one box with reversed corners, and confirm that a value such as 6 still anchors left. The expected right and bottom coordinates need care, since the rectangle drawing probably nudges whole-number edges slightly outwards.

@@ -402,6 +402,28 @@
             g_DrawColour);
 }
 
+namespace {
+// Where a health bar stays as its amount falls: on one edge of the box, or in the middle of its
+// width or height. The values are those game code passes as the direction.
+enum {
+  kBarLeft = 0,
+  kBarRight = 1,
+  kBarTop = 2,
+  kBarBottom = 3,
+  kBarMiddleX = 4,
+  kBarMiddleY = 5
+};
+
+// Shortens the span from a to b to the fraction t of its length, keeping its midpoint; the ends may
+// come in either order, and t = 1 leaves them exactly as they are.
+void ShrinkToMiddle(float* a, float* b, float t) {
+  // Example: 0 to 100 with t = 0.5 has an inset of 25 and becomes 25 to 75.
+  float inset = (*b - *a) * (1 - t) / 2;
+  *a += inset;
+  *b -= inset;
+}
+}  // namespace
+
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                        uint32_t midColour, uint32_t maxColour, int direction, bool showBack, bool showBorder) {
   if (showBack) {
@@ -413,12 +435,15 @@
   if (amount <= 0) return;
   if (amount > 100) amount = 100;
   float t = amount / 100;
-  // Directions: 1 keeps the bar on the right edge, 2 on the top, 3 on the bottom, and any other
-  // value on the left.
+  // Directions: 1 keeps the bar on the right edge, 2 on the top, 3 on the bottom, 4 in the middle
+  // of the width, 5 in the middle of the height, and any other value on the left.
   switch (direction) {
-    case 1: x1 = x2 - t * (x2 - x1); break;
-    case 2: y2 = y1 + t * (y2 - y1); break;
-    case 3: y1 = y2 - t * (y2 - y1); break;
+    case kBarRight: x1 = x2 - t * (x2 - x1); break;
+    case kBarTop: y2 = y1 + t * (y2 - y1); break;
+    case kBarBottom: y1 = y2 - t * (y2 - y1); break;
+    case kBarMiddleX: ShrinkToMiddle(&x1, &x2, t); break;
+    case kBarMiddleY: ShrinkToMiddle(&y1, &y2, t); break;
+    case kBarLeft:
     default: x2 = x1 + t * (x2 - x1); break;
   }
   // Example: 75 mixes the middle and top colours at 0.5, 25 mixes the low and middle colours at
